When many updaters have a flag raised between two polls, for instance when a host automates a lot of parameters at once, the shared poll posts a separate message for each of them, and it does so while holding its registration lock. Updates found by one poll should share a single message, posted after the lock is released. A long run of them must still let other messages through, and an update that blocks in its own message loop must not strand the rest. Updates picked up together may now run back to back. Updates triggered directly keep their own message.

The shared poll exists so that the audio thread never posts a message. It raises atomics, and `timerCallback` turns them into updates on the message thread. At present that callback walks `updaters` under `lock` and calls `triggerAsyncUpdate()` on each one whose `raisedElsewhere` was set, and through `Delivery::trigger()` each such call ends in its own `post()`.

The cost therefore grows with the number of updaters raised in one interval. `startTimer (10)` makes that interval 10 ms. Parameters are among the users: the forwarding parameter calls `triggerUpdate()`, so a host that automates many of them, or loads a state from a thread of its own, probably raises dozens of flags between two ticks. Each flag then becomes a message in the queue that the whole interface shares.

There is a second cost in the same loop. All those posts happen while `lock` is held, and that is the lock that registration takes, possibly on a host's construction thread. The header comment of `triggerUpdate()` says that posting takes the queue's lock and may allocate, so a thread that adds or removes an updater waits for the whole series of posts. Nothing about the walk requires the posts to happen inside it.

As an example, take 40 started updaters that are all raised from the audio thread before the next tick, with none of them pending yet. Today the tick finds 40 flags and posts 40 messages under the lock. With the new lines the tick claims 40 deliveries, releases the lock, and posts one message that runs them in the same order, the order of `updaters`. If only one updater is raised, one message is posted in both versions.

The simplest alternative is to run the updates straight from `timerCallback`. I reject it because the present comment warns about exactly this: an update may delete other updaters, which then leave the list while it is walked. It would also run updates inside a timer callback, where today they always arrive as messages. Collecting first and running later, from a message, keeps that separation.

So I introduce `Batch`, a message that the poll owns together with the queue, just as an updater and the queue share a `Delivery`. It holds a deque of references to deliveries that have been claimed but have not run yet. Because it is reference counted, an update that deletes the last updater, and with it the poll, does not pull the batch away while its callback runs; `keepAlive` makes that explicit. Deliveries left in it after the poll is gone have lost their owners and run nothing.

The pending flag has to keep its meaning, since `isUpdatePending()` and a direct trigger rely on it. I move the exchange that `trigger()` does into `claim()`, and both paths go through it. An update that already has a message queued is not taken into the batch, and an update that sits in the batch is not posted a second time by `triggerAsyncUpdate()`. If a pending update is cancelled and then raised again before the batch runs, its delivery can be in the deque twice. The second entry should then find nothing pending and do nothing, because `deliver()` runs the update only when one is pending.

A shared message brings a risk that separate messages do not have. If 40 updates are slow, one callback could occupy the message thread for all of them, whereas separate messages at least give the loop a chance to do something else in between. I therefore give the callback a limit, `maxRunMs`, of 4 ms. It is checked after each update, so at least one update runs whenever any is waiting, and whatever remains goes into a new post at the back of the queue.

With concrete numbers, suppose three updates of about 3 ms each are waiting. After the first, about 3 ms have passed, which is below 4, so the second runs. After it, about 6 ms have passed, so the loop stops and `postIfNeeded()` posts the batch again for the third. A count limit would be simpler, but it would say nothing about time: ten cheap updates are harmless and two expensive ones may not be. A limit of 4 ms also stays well below the poll's own interval.

The other risk is an update that does not return promptly because it runs a message loop of its own, for example for a dialog. With separate messages the others are still dispatched by that inner loop. To preserve this, the callback clears `queued` before it runs anything and takes each delivery off the deque before calling `deliver()`. The next tick then sees waiting updates and no queued message, and posts the batch again, so the inner loop can run the rest. No iterator is held across `deliver()`, so the outer loop simply finds the deque shorter or empty when it resumes.

This is why `postIfNeeded()` is called at the end of every tick and not only when a flag was raised. The early return for an idle poll goes away, but while nothing is raised and nothing waits the work is still the `noteMessageThread()` call and one atomic load of `anyRaised`, plus two plain checks of the batch's state. The same path also covers an update that throws: the delivery that threw is already off the deque, and the others are posted again by the next tick instead of staying pending forever.

A refused post needs the same treatment as in `trigger()`, which clears the flag because nothing else would. When the batch cannot be posted, it resets `queued`, clears the pending flag of every waiting delivery, and empties the deque. Those updates are dropped, as they are today when their own posts fail, and a later trigger starts afresh. Keeping them for a retry would make an update report itself as pending where it currently does not, so I leave that alone.

The state inside `Batch` needs no lock of its own, because ticks and message callbacks both run on the message thread. `lock` still guards the walk over `updaters`, which also keeps each updater alive while its delivery is taken. In terms of layout, `Batch` needs the complete `Delivery`, which is defined after `SharedPoll`. So the poll only declares `Batch`, and its constructor, destructor and `timerCallback` move below both classes. The constructor and destructor otherwise keep their statements, so the count of live polls is maintained as before.

A test should raise several updaters from another thread, run the loop, and check that each updates exactly once. A second should let one update delete another that waits in the same batch, and check that the deleted one never runs. A third should let an update run a nested loop until a second updater's update has arrived, which pins down the repost by the tick. For the time limit, an update that sleeps past 4 ms and posts a plain message should see that message handled before the last updater of the batch runs. The existing checks on `getNumSharedPolls()` should hold, since the batch keeps no reference to the poll.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <vector>
 
@@ -25,22 +26,16 @@
     Registration takes a lock (message thread or a host's construction thread); raising a
     flag only stores two atomics, so the audio thread never meets the lock.
 
+    The updates that one poll finds share one message (the batch), posted after the lock is
+    released, so many flags raised at once do not flood the message queue.
+
     It ends on the message thread: stopping a timer does not wait for a callback already
     running there, and the last updater may go on a host's thread while it runs. */
 class FlaggedAsyncUpdater::SharedPoll : private juce::Timer
 {
 public:
-    SharedPoll()
-    {
-        ++numAlive;
-        startTimer (10);
-    }
-
-    ~SharedPoll() override
-    {
-        stopTimer();
-        --numAlive;
-    }
+    SharedPoll();
+    ~SharedPoll() override;
 
     static std::shared_ptr<SharedPoll> getInstance()
     {
@@ -104,19 +99,11 @@
         return instance;
     }
 
-    void timerCallback() override
-    {
-        noteMessageThread();
-        if (! anyRaised.load() || ! anyRaised.exchange (false))
-            return;
-
-        // Only posts the updates: an update may delete other updaters, which then leave the
-        // list under this (re-entrant) lock while it is walked.
-        const juce::ScopedLock sl (lock);
-        for (auto* updater : updaters)
-            if (updater->raisedElsewhere.load() && updater->raisedElsewhere.exchange (false))
-                updater->triggerAsyncUpdate();
-    }
+    class Batch;
+
+    void timerCallback() override;
+
+    const juce::ReferenceCountedObjectPtr<Batch> batch; // the updates found, shared with the queue
 
     juce::CriticalSection lock;
     std::vector<FlaggedAsyncUpdater*> updaters;
@@ -124,8 +111,9 @@
 };
 
 //==============================================================================
-/** The update message. The queue and the updater share it, and it outlives the updater: a
-    message still queued when the updater has gone finds no owner and runs nothing. An update
+/** The update message, posted alone or run by the poll's batch. The queue, the batch and the
+    updater share it, and it outlives the updater: a message still waiting when the updater
+    has gone finds no owner and runs nothing. An update
     runs only while the owner is set and is counted meanwhile, so ending the deliveries can
     wait for one that has passed the check. */
 class FlaggedAsyncUpdater::Delivery : public juce::CallbackMessage
@@ -159,10 +147,14 @@
         ended.notify_all();
     }
 
+    /** Sets the pending flag; true when it was clear, and the caller then has to see to it
+        that deliver() gets called. */
+    bool claim() noexcept { return ! pending.exchange (true); }
+
     /** Sets the pending flag and posts the message unless it was set already. */
     void trigger()
     {
-        if (! pending.exchange (true) && ! post())
+        if (claim() && ! post())
             pending.store (false); // no queue: nothing would ever clear the flag
     }
 
@@ -187,6 +179,96 @@
 };
 
 //==============================================================================
+/** The updates that the poll found and that have not run yet, and the one message that runs
+    them. The poll and the queue share it; when it outlives the poll, the updaters have gone
+    too and what is left in it runs nothing. Message thread only.
+
+    An update leaves the list before it runs, so one that runs a message loop of its own (or
+    throws) does not strand the others: the next poll posts the message again for them. */
+class FlaggedAsyncUpdater::SharedPoll::Batch : public juce::CallbackMessage
+{
+public:
+    /** Takes an update in unless it is pending already. */
+    void add (Delivery& delivery)
+    {
+        if (delivery.claim())
+            waiting.push_back (&delivery);
+    }
+
+    /** Posts the message when updates are waiting and it is not in the queue already. */
+    void postIfNeeded()
+    {
+        if (queued || waiting.empty())
+            return;
+
+        queued = true;
+        if (! post())
+        {
+            // No queue: the updates are dropped, as Delivery::trigger() drops one.
+            queued = false;
+            for (auto& delivery : waiting)
+                delivery->pending.store (false);
+            waiting.clear();
+        }
+    }
+
+    void messageCallback() override
+    {
+        const Ptr keepAlive (this); // an update may delete the last updater, and the poll with it
+        queued = false;
+
+        const auto startedAt = juce::Time::getMillisecondCounter();
+        while (! waiting.empty())
+        {
+            const auto next = waiting.front();
+            waiting.pop_front();
+            next->deliver();
+
+            if (juce::Time::getMillisecondCounter() - startedAt >= maxRunMs)
+                break;
+        }
+
+        postIfNeeded(); // the rest goes behind the messages that wait by now
+    }
+
+private:
+    static constexpr juce::uint32 maxRunMs = 4; // after this long, other messages get their turn
+
+    std::deque<juce::ReferenceCountedObjectPtr<Delivery>> waiting;
+    bool queued = false;
+};
+
+//==============================================================================
+FlaggedAsyncUpdater::SharedPoll::SharedPoll() : batch (new Batch())
+{
+    ++numAlive;
+    startTimer (10);
+}
+
+FlaggedAsyncUpdater::SharedPoll::~SharedPoll()
+{
+    stopTimer();
+    --numAlive;
+}
+
+void FlaggedAsyncUpdater::SharedPoll::timerCallback()
+{
+    noteMessageThread();
+    if (anyRaised.load() && anyRaised.exchange (false))
+    {
+        // Only collects the updates: an update may delete other updaters, which would then
+        // leave the list under this (re-entrant) lock while it is walked.
+        const juce::ScopedLock sl (lock);
+        for (auto* updater : updaters)
+            if (updater->raisedElsewhere.load() && updater->raisedElsewhere.exchange (false))
+                batch->add (*updater->delivery);
+    }
+
+    // With no new flag too: an update that has not returned may have left others waiting.
+    batch->postIfNeeded();
+}
+
+//==============================================================================
 FlaggedAsyncUpdater::FlaggedAsyncUpdater() : delivery (new Delivery (*this))
 {
     if (juce::MessageManager::existsAndIsCurrentThread())
